The daemon log test says the streams keep exactly the lines they had, but it leaves one stream unchecked in almost any case. A daemon line copied to the other stream passes, and nobody looks at standard error for the damaged-settings and hot-key lines. Please have every case in the table account for both standard output and standard error, including those two lines. Also cover a debug line on standard output, an output line written while no sink is installed, and daemon and application lines mixed in one log, in order. Existing checks must stay at least as strict.

The table compares captured output through two conditions. Standard error is compared only when the case's `standardError` is not empty. Standard output is compared when `standardOutput` is not empty or when `standardError` is empty. The empty string therefore has two meanings: the comment on the field says it means nothing is written, while the loop treats it as a reason to skip the comparison.

The consequence is that a case with one non-empty stream never has its other stream checked. For the daemon error line, `standardError` has text and `standardOutput` is empty, so both parts of the second condition are false and `out` is ignored. For the output line it is the reverse: `out` is compared and `err` is ignored. The damaged-settings and hot-key cases leave both strings empty, so standard output must be empty and standard error is accepted whatever it holds.

This matters because keeping the streams unchanged is a central promise of the daemon sink. `ToviLog` has `appendToFileOnly` precisely so that a line its writer has already put on a stream does not appear there twice. If the sink used the ordinary logging functions instead, the cases with an exact `standardError` would notice, but the output line would not, because the extra copy would land on the stream that its case does not check.

Take the output line as an example. Its case expects `"  Tovi daemon listening on :9876\n"` on standard output. Suppose a stamped copy beginning with `2025-01-31T09:15:02.417Z  INFO   tovi.daemon` also reached standard error. Under the present conditions `c.standardError` is empty, so the first comparison is skipped, the second succeeds and the case passes. With both streams always compared, standard error is held against `""` and the case fails.

Removing the two conditions would be the simplest step, but it is not enough alone. The damaged-settings line does reach standard error, and its text ends with a variable part after `kept it as `, so the case cannot state it as a fixed string. The hot-key warning reaches standard error as well, because `ToviLog` writes its own entries there. With an unconditional comparison against `""`, both cases would fail although the program is right.

I therefore want each case to say how its standard error is compared, with exact comparison as the default. The other two ways correspond to the two writers. A daemon line that the core writes itself should appear on standard error as the message of the log entry, without stamp, level or category. An application line should appear there as the complete log entry. I prefer this to a pair of optional strings, because an optional that is left empty would again mean that nobody looks, which is the weakness I am removing.

For the damaged-settings case, the expected text can come from the log entry that the same call produces. The loop already compares the fixed prefix of that entry and its line count. I find the category followed by two spaces, take what comes after it, and require standard error to equal it. If the log ends in `kept it as X` and a line feed, standard error must end in the same `X` and line feed. The variable name is thus checked for agreement between the two destinations without the test knowing how it is formed.

The hot-key case needs slightly more tolerance. It builds an `HttpClient`, an `AppEvents` and a `QuickSend`, and Qt could probably print a diagnostic of its own while these are created or destroyed. I do not want such a line to break a test about logging. I require the whole log entry to be present on standard error and to occur exactly once, which I check by finding it from the front and from the back and comparing the two positions. Today this stream is not examined in that case, so this only makes the check stricter.

Capturing deserves one shared helper, since several tests need both streams. `ToviLog` writes on its own serial queue, so the helper has to flush before it ends the captures; otherwise an application line could arrive too late to be counted. The present loop asserts the flush while the captures are still active, so a failed flush would return with both streams still redirected. The helper keeps the flush result, ends both captures and then expects the result to be true. A failed flush still fails the test, and the streams are restored first.

The table also lacks a `printLine` call with an explicit level. The header of `files` says that per-request lines go to standard output at debug level, while the existing output case relies on the default, which is information. A case with `GET /health 200` at `LineSink::Level::debug` pins this down: the log gets `DEBUG  tovi.daemon  GET /health 200`, standard output gets the plain line, and standard error stays empty.

The test without a sink has a similar gap. It writes through `files::logLine` only and captures standard error only, although its name speaks of the streams in general. I let it write an output line too and compare both streams exactly. The marker that follows must still be the only entry in the log, so it now shows that neither daemon line reached the file. Its comment has to speak of both lines instead of one.

One property is missing altogether: daemon lines and application lines share a file, and the table always looks at one entry at a time. I add a test that writes a daemon error line, an application line and a daemon output line in that order. `ToviLog` promises writing in call order, so the file must hold exactly these three entries in sequence. Standard error must hold the plain daemon line followed by the stamped application entry, and standard output must hold only the third line.

The order on standard error is safe to expect in that test. `files::logLine` writes its line before it returns, and the application line is queued only afterwards, so the queue cannot overtake it. The reverse sequence would be a race, because a queued application line and a direct daemon write have no fixed order on the stream. For that reason the last daemon line goes to standard output, where nothing else competes with it.

No existing expectation becomes weaker. The fixed log prefix and the single line count stay as they are, every exact stream text in the table keeps its value, and standard output is now compared in every case. The new expectations rest on the documented behaviour of `files::logLine`, `files::printLine` and `ToviLog`, so they should hold for the program as it stands. I leave out a check that installing the sink a second time within one test works, because `DaemonLog::install` is described as a call made once at the start.

@@ -55,6 +55,23 @@
         EXPECT_TRUE(ToviLog::flush());
         return readFile(m_dir.path() / "Tovi/tovi.log");
     }
+    struct Streams {
+        std::string standardOutput;
+        std::string standardError;
+    };
+    // What `write` puts on each stream. ToviLog writes on a queue of its own, so the log is
+    // flushed before the captures end.
+    static Streams capture(const std::function<void()>& write)
+    {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        write();
+        const bool flushed = ToviLog::flush();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(flushed);
+        return {out, err};
+    }
     TempDir m_dir;
 };
 
@@ -65,12 +82,19 @@
     // damaged-settings line.
     writeFile(settings, "{\"port\": 7777, oops");
 
+    // How a case's error stream is compared.
+    enum class ErrorStream {
+        exact,      // it is the case's standardError
+        loggedText, // it is the message of the log line: the daemon core wrote the line itself
+        loggedLine, // it holds the whole log line once: ToviLog wrote it
+    };
     struct Case {
         const char* name;
         std::function<void()> write;
         std::string logLine;        // the line expected in tovi.log, after the time stamp
-        std::string standardError;  // what the error stream gets ("" for nothing)
-        std::string standardOutput; // what the output stream gets
+        std::string standardError;  // what the error stream gets ("" for nothing), when exact
+        std::string standardOutput; // what the output stream gets ("" for nothing)
+        ErrorStream errorStream = ErrorStream::exact;
     };
     const Case kCases[] = {
         {"a daemon error line", [] { files::logLine("tovi-daemon: event loop task failed: the disk went away"); },
@@ -83,6 +107,9 @@
          "INFO   tovi.daemon    Tovi daemon listening on :9876", "", "  Tovi daemon listening on :9876\n"},
         {"a per-run line", [] { files::logLine("[dispatcher] claude exited, status=2", LineSink::Level::debug); },
          "DEBUG  tovi.daemon  [dispatcher] claude exited, status=2", "[dispatcher] claude exited, status=2\n", ""},
+        {"a per-request line on the output stream",
+         [] { files::printLine("GET /health 200", LineSink::Level::debug); },
+         "DEBUG  tovi.daemon  GET /health 200", "", "GET /health 200\n"},
         {"the damaged-settings line",
          [&] {
              // The expected log line for this case is only fixed up to "kept it as", which works
@@ -90,7 +117,8 @@
              UserDefaults defaults(settings);
              (void)defaults.stringValue("port");
          },
-         "WARN   tovi.daemon  tovi-daemon: " + settings.string() + " could not be decoded; kept it as ", "", ""},
+         "WARN   tovi.daemon  tovi-daemon: " + settings.string() + " could not be decoded; kept it as ", "", "",
+         ErrorStream::loggedText},
         {"the hot-key failure",
          [] {
              HttpClient http;
@@ -104,19 +132,15 @@
              QuickSend model(http, endpoint, hotKeys, events);
              model.registerHotkey();
          },
-         "WARN   tovi.quicksend  the Quick Send hot key Super+Alt+T is not available: another program holds it", "", ""},
+         "WARN   tovi.quicksend  the Quick Send hot key Super+Alt+T is not available: another program holds it", "", "",
+         ErrorStream::loggedLine},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a log file, so the count of newlines below sees only that
         // case's line.
         std::filesystem::remove(m_dir.path() / "Tovi/tovi.log");
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        c.write();
-        ASSERT_TRUE(ToviLog::flush());
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const Streams streams = capture(c.write);
 
         const std::string log = logText();
         const std::string expected = std::string(kWhen) + "  " + c.logLine;
@@ -124,27 +148,56 @@
         // newline count of 1 makes sure exactly one line was written.
         EXPECT_EQ(log.substr(0, expected.size()), expected) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        // A stream is checked only where the case says something about it. For the
-        // damaged-settings and hot-key cases both strings are empty, so output must be empty while
-        // standard error is not checked.
-        if (!c.standardError.empty()) {
-            EXPECT_EQ(err, c.standardError);
+        // Both streams are checked in every case, so a copy of the line on the other stream fails.
+        EXPECT_EQ(streams.standardOutput, c.standardOutput);
+        switch (c.errorStream) {
+        case ErrorStream::exact:
+            EXPECT_EQ(streams.standardError, c.standardError);
+            break;
+        case ErrorStream::loggedText: {
+            const std::string category = std::string(DaemonLog::kCategory) + "  ";
+            const std::size_t at = log.find(category);
+            ASSERT_NE(at, std::string::npos) << log;
+            EXPECT_EQ(streams.standardError, log.substr(at + category.size()));
+            break;
         }
-        if (!c.standardOutput.empty() || c.standardError.empty()) {
-            EXPECT_EQ(out, c.standardOutput);
+        case ErrorStream::loggedLine:
+            // Not compared as a whole: Qt may add a diagnostic of its own to the stream.
+            EXPECT_NE(streams.standardError.find(log), std::string::npos) << streams.standardError;
+            EXPECT_EQ(streams.standardError.find(log), streams.standardError.rfind(log)) << streams.standardError;
+            break;
         }
     }
+}
+
+TEST_F(DaemonLogTest, DaemonAndApplicationLinesShareTheLogInOrderAndReachTheirStreamOnce)
+{
+    const Streams streams = capture([] {
+        files::logLine("tovi-daemon: first line");
+        ToviLog::info(QStringLiteral("tovi.boot"), QStringLiteral("second line"));
+        files::printLine("third line");
+    });
+    const std::string when = kWhen;
+    const std::string second = when + "  INFO   tovi.boot  second line\n";
+    EXPECT_EQ(logText(), when + "  WARN   tovi.daemon  tovi-daemon: first line\n" + second + when +
+                             "  INFO   tovi.daemon  third line\n");
+    // Only the application's own line carries its stamp on standard error.
+    EXPECT_EQ(streams.standardError, "tovi-daemon: first line\n" + second);
+    EXPECT_EQ(streams.standardOutput, "third line\n");
 }
 
 TEST_F(DaemonLogTest, WithoutTheSinkTheDaemonLinesStayOnTheStreamsOnly)
 {
-    // With the sink from SetUp removed, the daemon line goes only to standard error. The ToviLog
-    // marker, being the only line in the file, shows the log still works and that the daemon line
-    // never reached it.
+    // With the sink from SetUp removed, each daemon line goes only to its own stream. The ToviLog
+    // marker, being the only line in the file, shows the log still works and that neither daemon
+    // line reached it.
     LineSink::install({});
-    ::testing::internal::CaptureStderr();
-    files::logLine("tovi-daemon: headless line");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tovi-daemon: headless line\n");
+    const Streams streams = capture([] {
+        files::logLine("tovi-daemon: headless line");
+        files::printLine("headless output line");
+    });
+    EXPECT_EQ(streams.standardError, "tovi-daemon: headless line\n");
+    EXPECT_EQ(streams.standardOutput, "headless output line\n");
     ToviLog::info(QStringLiteral("tovi.boot"), QStringLiteral("marker"));
     EXPECT_EQ(logText(), std::string(kWhen) + "  INFO   tovi.boot  marker\n");
 }
